The code that picks a file name out of a URL spells out the same string handling several times. The rule for when a last path segment is long enough to use is written twice, and the two scheme checks rely on hand-counted lengths, one of which has to agree with a number inside `unwrap`. Someone who adjusts one copy can easily miss the other. Please have the segment rule and the scheme matching stated in one place each, so that this code is easier to read and change safely. The names produced for any URL must stay exactly as they are.

The function derives a name in stages, and the same small string operations come back at several of them. The clearest repetition is the last-segment rule. `raw_name` looks for the last '/' with `rfind` and accepts the segment when `rest.size() - slash > 2`, and `em_get_file_name_from_url` applies the same test to the percent-decoded text. Only the first copy has a comment explaining that the count includes the slash, so a reader of the second copy has to work out again what the 2 means.

The scheme checks have a similar weakness. The caller compares `link.substr(0, 10)` with "vellmar://", and `unwrap` then skips 10 characters on the strength of a comment saying that the caller has already matched them. Those two numbers must agree, yet nothing in the code ties them together. The ed2k test in `raw_name` counts its 7 characters by hand too, although the literal it compares against already carries its own length.

I want one helper per idea. `strip_prefix` compares the front of a view with a prefix and removes it on a match, taking the length from the prefix itself. `before` returns the text up to the first occurrence of a character, or all of it when the character is absent. `last_segment_slash` holds the length rule together with its explanation, and it returns `npos` when there is no usable segment.

The last helper returns a position and not the segment, because its two users want different things. `raw_name` returns `rest.substr(slash + 1)`, without the slash, whereas the later stage takes `text.substr(slash)` and keeps the slash at the front. That difference affects the result, since '/' is not a byte that `kx_is_file_name_byte_valid` accepts, so the kept slash probably ends up as an underscore in the final name. A helper returning the segment itself would tempt someone to merge the two forms and change names, so I keep both forms and add a comment at the second one.

For the ed2k case I try the prefix first and look for "://" only afterwards. This is equivalent, because in a link that starts with "ed2k://" the first "://" is at index 4, so the present code also continues from index 7. When the prefix does not match, `strip_prefix` leaves the view alone and the general search sees the whole link as before. The lines that search for "|file|" can stay untouched, since they still work on `rest`. I considered `starts_with` from the standard library, but `std::string_view` only gains it in C++20, and nothing here tells me that the build goes beyond C++17.

With the scheme removed by the caller, `unwrap` can take just the encoded text and no longer needs to know how long the scheme is. A URL consisting of the scheme alone gives it an empty text, which is also what `url.substr(10)` gives today. The padding to a multiple of 4 then starts from the same string in both versions, so the decoding input does not change.

The second stage needs some care with lifetimes. `before` returns a view, and assigning a view of a string back to that same string relies on the library handling the overlap. I therefore keep the decoded text in its own string, `decoded`, narrow a view called `part` over it, and build `text` once from the result. The order of the steps remains the same: decode, narrow to the last segment, then stop at the first ';'.

Take the raw name "x%2Fab;c" as an example. It decodes to "x/ab;c", which has 6 characters with the slash at index 1, so the count is 5 and the text becomes "/ab;c", then "/ab" after the ';' cut. With the helpers, `last_segment_slash` returns 1, `part` becomes "/ab;c", and `before` leaves "/ab". For a short segment, suppose that "h/a?q" follows the "://". Cutting at '?' leaves "h/a", whose count is 2, so the present code falls through to the host and gives "h". In the new form the helper returns `npos` for the same text, and the host lines again give "h".

Callers should notice nothing. The signature stays as it is, and both the task manager and the download parameter code go on treating a false return as a URL without a usable name. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the places where the two uses of the rule could drift apart. It should cover last segments of one and two characters, both plain and with an escaped slash, and an escaped slash followed by a long segment, where the leading slash must still influence the name. It should also include a wrapped URL with nothing after its scheme, an ed2k link without its "|file|" field, and a name containing "%3B".

@@ -12,6 +12,27 @@
 #include "runtime/interface/file.h"
 
 namespace {
+
+// Takes `prefix` off the front of *text. False, with *text unchanged, when it starts otherwise.
+bool strip_prefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the first `c`, or all of it when there is none.
+std::string_view before(std::string_view text, char c) {
+  return text.substr(0, text.find(c));
+}
+
+// The position of the '/' that starts a usable last segment, or npos. The count includes the
+// slash, so a segment needs at least two characters: "/ab" counts 3 and is taken, "/a" counts 2
+// and is not.
+size_t last_segment_slash(std::string_view text) {
+  size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos || text.size() - slash <= 2) return std::string_view::npos;
+  return slash;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,11 +56,10 @@
   return out;
 }
 
-// The link inside a "vellmar://" URL: base64 after the scheme, wrapped in two
-// characters at each end.
-bool unwrap(std::string_view url, std::string* link) {
-  // Skips the 10 characters of the scheme, which the caller has already matched.
-  std::string text(url.substr(10));
+// The link inside a "vellmar://" URL. `encoded` is what follows the scheme: base64 of the link
+// wrapped in two characters at each end.
+bool unwrap(std::string_view encoded, std::string* link) {
+  std::string text(encoded);
   while (text.size() % 4) text += '=';
   std::string decoded(text.size() / 4 * 3 + 4, '\0');
   int length = 0;
@@ -54,10 +74,8 @@
 }
 
 std::string_view raw_name(std::string_view link) {
-  size_t scheme = link.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = link.substr(scheme + 3);
-  if (link.substr(0, 7) == "ed2k://") {
+  std::string_view rest = link;
+  if (strip_prefix(&rest, "ed2k://")) {
     size_t file = rest.find("|file|");
     if (file == std::string_view::npos) return {};
     rest = rest.substr(file + 6);
@@ -65,13 +83,13 @@
     if (bar == std::string_view::npos) return {};
     return rest.substr(0, bar);
   }
-  rest = rest.substr(0, rest.find('?'));
-  size_t slash = rest.rfind('/');
-  // The count includes the slash, so a segment needs at least two characters: "/ab" counts 3 and
-  // is taken, "/a" counts 2 and falls through to the host.
-  if (slash != std::string_view::npos && rest.size() - slash > 2) return rest.substr(slash + 1);
+  size_t scheme = rest.find("://");
+  if (scheme == std::string_view::npos) return {};
+  rest = before(rest.substr(scheme + 3), '?');
+  size_t slash = last_segment_slash(rest);
+  if (slash != std::string_view::npos) return rest.substr(slash + 1);
   // No usable last segment: the host name.
-  rest = rest.substr(0, rest.find('/'));
+  rest = before(rest, '/');
   if (size_t at = rest.find('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   if (size_t colon = rest.rfind(':'); colon != std::string_view::npos) rest = rest.substr(0, colon);
   return rest;
@@ -84,7 +102,7 @@
   if (!url || length == 0 || length > 512) return false;
   std::string_view link(url, length);
   std::string unwrapped;
-  if (link.substr(0, 10) == "vellmar://") {
+  if (strip_prefix(&link, "vellmar://")) {
     if (!unwrap(link, &unwrapped)) return false;
     // The view now points into `unwrapped`, so that string has to live outside this block.
     link = unwrapped;
@@ -92,11 +110,12 @@
   std::string_view raw = raw_name(link);
   // Cutting before decoding is enough, because decoding never lengthens the text.
   if (raw.size() > EM_URL_NAME_MAX) raw = raw.substr(0, EM_URL_NAME_MAX);
-  std::string text = percent_decoded(raw);
-  size_t slash = text.rfind('/');
-  if (slash != std::string::npos && text.size() - slash > 2) text = text.substr(slash);
+  std::string decoded = percent_decoded(raw);
+  std::string_view part = decoded;
+  // Unlike in raw_name, the slash stays in front; the repair below turns it into '_'.
+  if (size_t slash = last_segment_slash(part); slash != std::string_view::npos) part = part.substr(slash);
   // Runs after decoding, so an escaped "%3B" ends the name just as a plain ';' does.
-  text = text.substr(0, text.find(';'));
+  std::string text(before(part, ';'));
   if (text.empty()) return false;
   // c_str() ends at the first zero byte, so a decoded "%00" needs its own search.
   if (!kx_is_file_name_valid(text.c_str()) || text.find('\0') != std::string::npos) {
